The recording tests leave much of the recording's promise unchecked. The round trip compares the width but not the height, the build version or the names of the saved files, and its frame length never changes. No text that should be turned down is tried, and the replay test follows keys only.

Please cover these cases: the rest of the head, a later change of frame length, refusal with a message of empty, foreign, cut-off, damaged and other-version texts, and mouse and finger input replayed from a written recording. A silent loss there would make replays misleading.

A recording is useful only if everything it needs survives being written as text and read again. The round-trip test states that goal in its name, but its checks are narrower than that. After the read it compares the seed, the width, the scene, the bytes of the first file and the folder of the second. The height, the version, the first file's folder and name, and the second file's name and bytes are never compared.

The height shows what this costs. The test writes 360, while the default in `Recording` is 720. If `Read` skipped that field, `back.height` would be 720 and the present checks would still pass, because they look at `back.width` alone. With a comparison against 360, the same mistake fails at once.

For the files, I prefer a loop over `r.files` that compares folder, name and bytes to adding four more single lines. The two existing checks are kept inside it: `r.files[1].folder` is "config", and the bytes of the first file are still compared with what was written. The `ASSERT_EQ` on the size stays in front, so the loop never indexes past the end of `back.files`.

The entries have a similar gap. The loop after the first entry compares the frame number and the event, and it never asks whether an entry came back as an input or as a frame length. The only frame length in the test is the one at the very start. A recording holds one line per change of length, so a later change is an ordinary case that deserves an example.

I therefore add a second frame length of 1/144 at frame 5. The events fill frames 0 to 4, so frame 5 keeps the entries in order, and it is inside the 9 frames that the recording claims. The loop then compares `isDt` first and picks the right payload: the length for a frame-length entry, the event for any other. Like 1/60, the value 1/144 has no exact binary form, so plain equality again demands that no digit is lost.

The second need is refusal. The contract of `Recording::Read` is to return false with a message for the player when the text is not a recording at all, is damaged, is cut off, or comes from another version. Every text that this file passes to `Read` today is a good one. A reader that ignored the checksum would satisfy these tests, and the player would then watch a replay that drifts away from the real run.

The new test starts from a small recording and first asserts that its text is read. Without that step, all the refusals could succeed for the wrong reason, for instance because the small recording lacks something. After that it tries an empty string, a line of unrelated text, the first half of the good text, the good text with one character changed, and a recording whose version has an extra letter. The last one is written by `Write` itself, so its checksum is right and the version should be the only thing to object to.

I choose the middle of the text for both the cut and the damaged character on purpose. Removing just the last character might only drop a final newline, and the contract does not say whether that counts as damage. Changing a character in the middle is safe whatever it is: a '0' becomes '1' and anything else becomes '0', so the text always differs from the good one.

I do not compare the wording of the messages. The contract promises a message, not particular words, and a test tied to the text would break whenever somebody improves a sentence. A small helper, `refused`, returns an assertion result that separates two failures: the text was accepted, or it was turned down without a message.

The third need is the replay of something other than a key. A key carries only a code and a state, while the mouse and a finger also carry positions, which must come back exactly. The new replay test moves the mouse to (120.25, 45.1), holds the right button, releases it, then puts finger 2 down, moves it and lifts it. The right button avoids the rule that a held left button also shows as a touch.

`tracePointers` stores one row per frame: mouse x, mouse y, the button as 1 or 0, and three more numbers for each touch. The first row should be 120.25, 45.1 and 1, and the third should end in 200.7, the finger's y position. Those two checks matter because two empty traces would also be equal. The steps of 2, 2, 1 and 2 give 7 frames, and the replaying world must produce the same 7 rows.

This replay reads its recording back from the text instead of handing over the object from `Finish`. The key test already passes the object directly, so the new one joins the two halves: what a real run writes must be accepted by `Read` and must drive the same input. That requires the header to carry `BuildVersion()`, which the test sets before it makes the recorder. Comparing rows of floats is also stricter than comparing printed numbers, which could hide a rounding loss.

One smaller point is in the existing key replay. It checks `finished()` only after the last frame, so a replayer that always answered true would pass. After the two leading frames of a 9-frame recording the answer must be false, and I check that there. The opening comment should also mention the refused texts, and since the new helpers use vectors and strings directly, I include their standard headers.

@@ -1,5 +1,8 @@
-// The recording file and the frame a recorded input comes back in.
+// The recording file, the texts refused as one, and the frame a recorded input comes back in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/replay/Recording.hpp"
@@ -32,6 +35,30 @@
         s += Input::GetKeyDown(k) ? 'D' : Input::GetKey(k) ? 'H' : Input::GetKeyUp(k) ? 'U' : '-';
     }
     return s;
+}
+
+// What the mouse and the fingers read, one row per frame, appended to `rows` while `frames` frames run.
+void tracePointers(TestWorld& w, int frames, std::vector<std::vector<float>>& rows) {
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        const Vector2 mouse = Input::mousePosition();
+        std::vector<float> row = {mouse.x, mouse.y, Input::GetMouseButton(1) ? 1.0f : 0.0f};
+        // Each touch adds three numbers, so a missing finger changes the length of the row.
+        for (int t = 0; t < Input::touchCount(); ++t) {
+            const Touch touch = Input::GetTouch(t);
+            row.insert(row.end(), {static_cast<float>(touch.fingerId), touch.position.x, touch.position.y});
+        }
+        rows.push_back(row);
+    }
+}
+
+// Passes when Read turns `text` down and says why.
+testing::AssertionResult refused(const std::string& text) {
+    Recording out;
+    std::string error;
+    if (Recording::Read(text, out, error)) return testing::AssertionFailure() << "the text was accepted";
+    if (error.empty()) return testing::AssertionFailure() << "the text was refused without a message";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,6 +97,10 @@
     // Integer division puts three events in each frame, so 15 events fill frames 0 to 4 and
     // several entries share one frame number.
     for (size_t i = 0; i < events.size(); ++i) r.entries.push_back(event(static_cast<int64_t>(i / 3), events[i]));
+    // The frame length changes once more after the last event.
+    dt.frame = 5;
+    dt.dt = 1.0 / 144.0;
+    r.entries.push_back(dt);
     r.frames = 9;
     r.end = "bodies 00ff scene menu outcome none";
 
@@ -79,11 +110,16 @@
     // filled recording.
     ASSERT_TRUE(Recording::Read(r.Write(), back, error)) << error;
     EXPECT_EQ(back.seed, 77u);
+    EXPECT_EQ(back.version, r.version);
     EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 360);
     EXPECT_EQ(back.scene, "menu");
     ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[0].bytes, r.files[0].bytes);
-    EXPECT_EQ(back.files[1].folder, "config");
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(back.files[i].folder, r.files[i].folder) << i;
+        EXPECT_EQ(back.files[i].name, r.files[i].name) << i;
+        EXPECT_EQ(back.files[i].bytes, r.files[i].bytes) << i;
+    }
     EXPECT_EQ(back.frames, 9);
     EXPECT_EQ(back.end, r.end);
     ASSERT_EQ(back.entries.size(), r.entries.size());
@@ -93,8 +129,37 @@
     EXPECT_EQ(back.entries[0].dt, 1.0 / 60.0);
     for (size_t i = 1; i < r.entries.size(); ++i) {
         EXPECT_EQ(back.entries[i].frame, r.entries[i].frame) << i;
-        EXPECT_TRUE(same(back.entries[i].event, r.entries[i].event)) << "entry " << i << ": " << r.Write();
-    }
+        ASSERT_EQ(back.entries[i].isDt, r.entries[i].isDt) << i;
+        if (r.entries[i].isDt) {
+            EXPECT_EQ(back.entries[i].dt, r.entries[i].dt) << i;
+        } else {
+            EXPECT_TRUE(same(back.entries[i].event, r.entries[i].event)) << "entry " << i << ": " << r.Write();
+        }
+    }
+}
+
+TEST(Recording, WhatIsNotAWholeRecordingOfThisBuildIsRefusedWithAMessage) {
+    Recording r;
+    r.version = BuildVersion();
+    r.entries.push_back(event(0, {InputEvent::Key, static_cast<int>(KeyCode::W), 0, true, {}}));
+    r.frames = 3;
+    r.end = "bodies 00ff scene menu outcome none";
+    const std::string text = r.Write();
+    Recording back;
+    std::string error;
+    // The untouched text must be good, or the refusals below would prove nothing.
+    ASSERT_TRUE(Recording::Read(text, back, error)) << error;
+
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("not a recording\n"));
+    EXPECT_TRUE(refused(text.substr(0, text.size() / 2)));
+    std::string damaged = text;
+    char& c = damaged[damaged.size() / 2];
+    c = c == '0' ? '1' : '0';
+    EXPECT_TRUE(refused(damaged));
+    // Written whole, so the version is all there is to object to.
+    r.version += "x";
+    EXPECT_TRUE(refused(r.Write()));
 }
 
 TEST(Recording, AnInputComesBackInTheFrameItTookEffect) {
@@ -123,8 +188,42 @@
     auto* replayer = w->AddSystem<InputReplayer>(rec);
     Input::SimulateKey(KeyCode::S, true);  // the devices are not heard in a replay
     w.Step(2);
+    EXPECT_FALSE(replayer->finished());
     // The replay also skips two frames first, then traces the remaining 4 + 3 in one go.
     EXPECT_EQ(keyTrace(w, KeyCode::W, 7), original);
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
     EXPECT_TRUE(replayer->finished());
 }
+
+TEST(Recording, MouseAndFingerComeBackFromTheWrittenText) {
+    Recording head;
+    head.version = BuildVersion();  // Read takes only this build's recordings
+    std::string text;
+    std::vector<std::vector<float>> original, replayed;
+    {
+        TestWorld w;
+        auto* recorder = w->AddSystem<InputRecorder>(head);
+        Input::SimulateMouseMove({120.25f, 45.1f});
+        Input::SimulateMouseButton(1, true);
+        tracePointers(w, 2, original);
+        Input::SimulateMouseButton(1, false);
+        Input::SimulateTouch(2, {300.5f, 200.7f}, true);
+        tracePointers(w, 2, original);
+        Input::SimulateTouch(2, {310.3f, 190.0f}, true);
+        tracePointers(w, 1, original);
+        Input::SimulateTouch(2, {310.3f, 190.0f}, false);
+        tracePointers(w, 2, original);
+        text = recorder->Finish(w.world()).Write();
+    }
+    // Two traces of nothing would be equal too, so the first press of each device is checked.
+    EXPECT_EQ(original[0], (std::vector<float>{120.25f, 45.1f, 1.0f}));
+    EXPECT_EQ(original[2].back(), 200.7f);
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(Recording::Read(text, rec, error)) << error;
+    TestWorld w;
+    auto* replayer = w->AddSystem<InputReplayer>(rec);
+    tracePointers(w, 7, replayed);
+    EXPECT_EQ(replayed, original);
+    EXPECT_TRUE(replayer->finished());
+}
